The tests never check how a steered wheel is drawn. GetWorldPose promises the object's rotation turned by the steer angle and by the spin about the axle, so a pose that ignored steering, or wobbled once a steered wheel rolled, would go unnoticed. Cover the drawn axle direction of front and rear wheels, for right and left steering in the air and for right steering while driving.

Set steers the wheels with indices 0 and 1 and leaves the other two straight, and the steering angle should also show in the pose that GetWorldPose returns. The closest existing check is the one on top.x with the message "about the axle only". It expects the wheel's up vector to have no world x component, which suits a straight wheel on a car heading along z. A rolling wheel that is steered tilts its up vector partly towards x, so that check cannot simply be repeated for the front wheels.

The quantity to check is the axle, meaning the drawn rotation applied to Vector3::Right(). Spin about the axle leaves that direction alone, so it depends only on the steer angle and on the car's own rotation. I remove the car's rotation with InverseTransformDirection, because a steered car yaws as it drives and the amount of yaw is a result of the simulation. What remains is fixed by geometry, so a tolerance of 1e-3 is reasonable. The conversion belongs in Car as a small helper next to T(), which leaves the test with plain expectations per wheel.

For a steer angle of 25 degrees, the front axles should point along about (0.906, 0, -0.423) in the car's axes. The negative z is right for this left-handed space, where a positive angle about the up axis swings the forward axis to the right. For -25 degrees the z component becomes +0.423, and both rear axles stay at (1, 0, 0). A pose that ignored steering would give (1, 0, 0) for the front wheels too, which the top.x check does not rule out for a steered wheel, while the new z expectation misses by 0.423. Checking both signs also catches a mirrored angle.

The second risk is the order of the two turns. If the spin were applied about the car's x axis after the steering, the axle would be correct at zero spin but would swing out of the horizontal plane as the wheel rolled. With 25 degrees of steering and a quarter turn of spin, the y component would reach about 0.423 in magnitude. Airborne checks alone would probably miss this, so the test also lets the car land, drives it with the front wheels steered, and repeats the same expectations. It first expects a positive Rpm on a front wheel, since otherwise the driving case could pass on a wheel that never rolled.

The airborne part starts at y = 5 and takes only one step per steer angle, so the car is still far above the floor. Steering goes back to zero for the landing, so that the car settles straight before torque is applied. I leave the wheel position out of this test, because its height on the ground depends on the springs, and the axle direction is what steering decides. The physics code needs no change, since its documented pose already describes this behaviour.

@@ -60,6 +60,13 @@
         }
     }
     Transform* T() const { return object->GetTransform(); }
+    /// Direction of the drawn axle of wheel i, in the car's own axes.
+    Vector3 DrawnAxle(int i) const {
+        Vector3 position;
+        Quaternion rotation;
+        wheels[i]->GetWorldPose(position, rotation);
+        return T()->InverseTransformDirection(rotation * Vector3::Right());
+    }
 };
 
 class WheelColliderTest : public engine::test::EngineFixture {
@@ -152,6 +159,34 @@
     EXPECT_NEAR(top.x, 0.0f, 1e-3f) << "about the axle only";
 }
 
+TEST_F(WheelColliderTest, TheDrawnAxleTurnsByTheSteerAngleAndStaysLevelWhileRolling) {
+    Car car({0, 5, 0});
+    // Spin about the axle leaves the axle where it is, so the steer angle alone fixes its direction
+    // in the car's axes: a right turn swings the right end of the axle backwards.
+    const auto expectAxles = [&car](float steer) {
+        for (int i = 0; i < 4; ++i) {
+            const float angle = (i < 2 ? steer : 0.0f) * Mathf::Deg2Rad;
+            const Vector3 axle = car.DrawnAxle(i);
+            EXPECT_NEAR(axle.x, std::cos(angle), 1e-3f) << "wheel " << i << ", steer " << steer;
+            EXPECT_NEAR(axle.y, 0.0f, 1e-3f) << "wheel " << i << ", steer " << steer;
+            EXPECT_NEAR(axle.z, -std::sin(angle), 1e-3f) << "wheel " << i << ", steer " << steer;
+        }
+    };
+    for (float steer : {25.0f, -25.0f}) {
+        car.Set(0, steer);
+        Step(1, kStep);
+        expectAxles(steer);
+    }
+
+    // Land and settle with straight wheels, then drive through a right turn.
+    car.Set(0, 0);
+    Step(150, kStep);
+    car.Set(60, 25);
+    Step(50, kStep);
+    EXPECT_GT(car.wheels[0]->Rpm(), 0.0f) << "the steered wheel rolls";
+    expectAxles(25);
+}
+
 TEST_F(WheelColliderTest, AWheelWithoutASimulatedBodyTouchesNothing) {
     GameObject* loose = GameObject::Create("Loose");
     // At y = 0.4 the default radius of 0.5 reaches below the floor's top, so only the absence of a
